The printing settings file is misread in some cases. `paper = auto` should mean the paper of the locale, but after an earlier `paper = letter` line it leaves Letter in force. A file longer than 64 KiB is cut at that size without a word, so later settings vanish or a line cut in half is blamed.

Make `auto` give the locale's paper wherever it stands, and refuse an overlong file with a message that names the file and the limit. Also, `applyPrintSettings` should leave the caller's preferences untouched when it returns an error. Existing error texts must stay the same.

The trouble with `auto` comes from how the present loop treats it. The branch for `paper` does a bare `continue` when the value is `auto`, so whatever paper sits in `preferences` at that moment stays. The comment there admits that this may be a paper from an earlier line. That contradicts the documented meaning of `auto`, which is the paper from the locale.

Take a locale that gives A4 and a file with `paper = letter` on its first line and `paper = auto` on its second. Today the first line sets `preferences.paper` to Letter, the second line does nothing, and the result is Letter. Every other setting follows the rule that the last line wins, so a teacher who adds `paper = auto` at the bottom of the file would expect A4. With the new code the second line assigns the paper the function was given, and the result is A4.

The cause is that `applyPrintSettings` writes straight into the caller's object, so the value it was given is gone after the first `paper` line. The same habit causes the second weakness, which the comment above the function states openly: settings from lines before a bad one have already landed when the error comes back. I can solve both by building the result in a local `settled` and leaving `preferences` alone until every line has passed. During the loop `preferences.paper` is then still the paper from the caller, which is exactly what `auto` needs.

For example, a caller passes preferences with `answerKeys` false and the text `answer-key = yes` followed by `paper = a5`. Now it gets the message that paper takes a4, letter or auto, and finds `answerKeys` set to true. Afterwards it gets the same message and `answerKeys` is still false. `choosePrintPreferences` already protects its own output with a local copy, so this matters to code that calls `applyPrintSettings` directly, and it removes the advice to pass a copy that can be thrown away.

I considered adding a parameter for the locale's paper, but the signature is used elsewhere in the program and must stay. It is also unnecessary. `choosePrintPreferences` fills `preferences.paper` from `paperFromEnvironment` before it touches the file, so the paper held on entry is the locale's paper. That order now carries meaning, and the comment above `choosePrintPreferences` should say so, because someone could otherwise move the assignment without noticing the effect on `auto`.

The key-by-key decisions fit better in a helper of their own, `applySetting`, which takes the key, the value, the paper that `auto` stands for and the object to fill. It returns the bare complaint, and the loop puts `where` in front of it. The wording of each message stays as it is, which matters because the tests compare error strings exactly. The helper also keeps the two papers apart: `automaticPaper` is only read, and `settled` is only written.

The third problem lies in how the file is read. The buffer is `kMaxSettingsBytes` long, `in.read` fills at most that much, and nothing asks whether the file had more to give. For a file of 70,000 bytes the first 65,536 are parsed and the remaining 4,464 are ignored. If `answer-key = yes` stands in that tail, the worksheets come out without answers and no message explains why.

The cut can also fall inside a line. If only `paper = let` of a final `paper = letter` fits, the parser complains about a value that is perfectly good in the file. That is worse than silence, because it sends the teacher to a line with nothing wrong in it. With the new code both cases give the path, a colon and `longer than 64 KiB`.

To detect the excess I read one byte more than the limit, then compare the number of bytes actually read with `kMaxSettingsBytes`. A file of exactly 65,536 bytes is therefore still accepted, and one of 65,537 is refused. Asking the filesystem for the size first would be an alternative, but that answer can differ from what the read then delivers, and it brings error cases of its own. Raising the limit would only move the silent cut somewhere else. The text in the message is computed from the constant, so the two cannot drift apart.

The reading moves into `readSettingsFile`, which returns an error string like the other functions here. A file that cannot be opened must remain harmless, since most users probably have no such file. In that case the helper returns an empty string and leaves `text` empty, and applying an empty text changes nothing. Resizing to `in.gcount()` has to stay too, because otherwise the zero padding would be parsed as a line. Headless runs keep skipping the file, so their output is not affected by any of this.

One consequence deserves a plain statement: an overlong file whose first 64 KiB happened to parse was accepted until now, and it will be refused. I think that is right, since a file of three short settings has no good reason to reach that size, and the program cannot know whether the ignored part mattered. `run.cpp` already handles a non-empty message from `choosePrintPreferences`, so the new refusal needs no extra handling there.

Tests should pin down `auto` after `paper = letter` and after `paper = a4`, starting from preferences that hold the other paper, and also `auto` followed by an explicit paper, where the explicit one wins. Another case should check that preferences are unchanged after a good line followed by a bad one. For the file, I would write one of exactly 65,536 bytes made of comment text and one that is a single byte longer, then expect success from the first and the size message from the second, with `chosen` untouched.

@@ -1,7 +1,8 @@
 /*
  * Settles paper, answer keys and the name line for printouts by layering sources, each overriding
  * the one before: the environment, then the user's settings file, then the command line. Errors
- * travel back as text, with an empty string meaning success.
+ * travel back as text, with an empty string meaning success. A settings file that is too long or has
+ * a bad line is refused, and none of its settings are used.
  */
 #include "app/print_settings.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// A longer file is refused rather than cut, since a cut would lose settings or split a line.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
 // Carriage returns count as blanks, so files with Windows line ends read the same.
@@ -31,6 +33,47 @@
   return std::nullopt;
 }
 
+// Puts one setting into settled; automaticPaper is the paper that "paper = auto" stands for. Returns
+// "" or what is wrong with the key or its value.
+std::string applySetting(std::string_view key, std::string_view value, Paper automaticPaper,
+                         PrintPreferences& settled) {
+  if (key == "paper") {
+    const auto paper = value == "auto" ? std::optional<Paper>(automaticPaper) : parsePaper(value);
+    if (!paper) return "paper takes a4, letter or auto";
+    settled.paper = *paper;
+    return "";
+  }
+  if (key == "answer-key") {
+    const auto on = yesOrNo(value);
+    if (!on) return "answer-key takes yes or no";
+    settled.answerKeys = *on;
+    return "";
+  }
+  if (key == "name-line") {
+    if (value != "child" && value != "blank") return "name-line takes child or blank";
+    settled.blankNameLine = value == "blank";
+    return "";
+  }
+  return "unknown setting \"" + std::string(key) + "\"";
+}
+
+// Reads the file into text. Returns "" or what is wrong; a file that cannot be opened leaves text
+// empty and is no error.
+std::string readSettingsFile(const std::filesystem::path& file, std::string& text) {
+  text.clear();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "";
+  // Asks for one byte more than is allowed, which only a file that is too long can deliver.
+  text.resize(kMaxSettingsBytes + 1);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Cuts the buffer down to the bytes really read; otherwise its zero padding would be parsed as a
+  // line.
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxSettingsBytes)
+    return "longer than " + std::to_string(kMaxSettingsBytes / 1024) + " KiB";
+  return "";
+}
+
 }  // namespace
 
 // A relative XDG_CONFIG_HOME is passed over in favour of HOME; with neither usable there is no
@@ -43,9 +86,11 @@
   return std::nullopt;
 }
 
-// Stops at the first bad line, but settings from earlier lines are already in preferences by then,
-// so a caller should pass a copy it can throw away.
+// Stops at the first bad line and then leaves preferences as they were. Of several lines with the
+// same key the last one counts. "paper = auto" means the paper that preferences hold on entry, so
+// the caller puts the locale's paper there first.
 std::string applyPrintSettings(std::string_view text, PrintPreferences& preferences) {
+  PrintPreferences settled = preferences;
   int lineNumber = 0;
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
@@ -59,45 +104,26 @@
     if (equals == std::string_view::npos) return where + "wants KEY = VALUE";
     const std::string_view key = trimmed(rest.substr(0, equals));
     const std::string_view value = trimmed(rest.substr(equals + 1));
-    if (key == "paper") {
-      // Keeps the paper already in preferences, whether it came from the caller or from an earlier
-      // line.
-      if (value == "auto") continue;
-      const auto paper = parsePaper(value);
-      if (!paper) return where + "paper takes a4, letter or auto";
-      preferences.paper = *paper;
-    } else if (key == "answer-key") {
-      const auto on = yesOrNo(value);
-      if (!on) return where + "answer-key takes yes or no";
-      preferences.answerKeys = *on;
-    } else if (key == "name-line") {
-      if (value != "child" && value != "blank") return where + "name-line takes child or blank";
-      preferences.blankNameLine = value == "blank";
-    } else {
-      return where + "unknown setting \"" + std::string(key) + "\"";
-    }
+    const std::string error = applySetting(key, value, preferences.paper, settled);
+    if (!error.empty()) return where + error;
   }
+  preferences = settled;
   return "";
 }
 
 // Works on a local copy, so chosen is untouched when an error is returned. Headless runs skip the
-// settings file, and a file that cannot be opened is no error.
+// settings file, and a file that cannot be opened is no error. The environment's paper has to be in
+// place before the file is applied, because "paper = auto" in the file refers to it.
 std::string choosePrintPreferences(const CommandLine& cl, const std::function<const char*(const char*)>& variable,
                                    PrintPreferences& chosen) {
   PrintPreferences preferences;
   preferences.paper = paperFromEnvironment(variable);
   if (!cl.headless) {
     if (const auto file = printSettingsFile(variable)) {
-      std::ifstream in(*file, std::ios::binary);
-      if (in) {
-        std::string text(kMaxSettingsBytes, '\0');
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        // Cuts the buffer down to the bytes really read; otherwise its zero padding would be
-        // parsed as a line.
-        text.resize(static_cast<size_t>(in.gcount()));
-        const std::string error = applyPrintSettings(text, preferences);
-        if (!error.empty()) return file->string() + ": " + error;
-      }
+      std::string text;
+      std::string error = readSettingsFile(*file, text);
+      if (error.empty()) error = applyPrintSettings(text, preferences);
+      if (!error.empty()) return file->string() + ": " + error;
     }
   }
   if (cl.paper) {
